The regrab tests compare a plan's grab and release lists with expected ones, but they never ask what is held once the plan is carried out. The keymap table also ignores which hotkeys lost their key to an earlier one, so a wrong flag there goes unnoticed. I want each table row to show that the grabs left held match the hotkeys that own them, with no grab made twice and none let go that was not held. Please also cover keys that shift along a chain, one key code with different modifiers, three hotkeys landing on one key, a refusal after a keymap change, and several keymap changes in a row.

The parameterised test calls plan_regrab for a row and compares plan.grab and plan.release with the lists in that row. Both comparisons are exact, including order, which is good. But they are two separate statements about two lists, and neither says what the keyboard state is after the plan has been carried out. That state is what decides whether a hotkey works.

There is also a part of the result that the parameterised test does not look at. The plan has a taken flag per hotkey, and GrabsWhatIsNewAndReleasesWhatNoOneWants never reads it. If plan_regrab marked a hotkey as having lost its key when it had not, a row could still pass as long as the two lists were right. That hotkey would then probably be treated as having no key, although its grabs are held.

The simplest answer is a taken column in the table. I decide against making that the main check. It would repeat a row of false values almost everywhere, and it would still leave the flags, the grabs and the releases as three unrelated expectations. It would also force the table to state a flag for a hotkey that has no key at all, where the flag makes no difference to what is grabbed.

What I want instead is a small model of the X server's side: a list of held grabs, filled from the old keymap, on which a plan is carried out. HeldGrabs does that. Its follow makes the new grabs and then lets go of plan.release, which is the order the RegrabPlan header describes, new grabs first. The model is strict in both directions: making a grab that is already held fails the test, and so does letting go of one that is not held.

After that, expect_owned_by builds the list of grabs that the hotkeys should own, leaving out those marked as having none, and compares it with the held list as a permutation. I deliberately keep duplicates in the owned list. If two hotkeys want the same combination and the second is not marked, the owned list contains that grab twice while the held list contains it once, so the check fails. If a hotkey is marked wrongly while its grabs are held, they have no owner, and the check fails as well. One comparison therefore covers the flags together with both lists.

The comparison has to be independent of order, because the held list carries the history of what was grabbed when, while the owned list follows the hotkeys. KeyCombination only has equality and no ordering, so sorting is not available without inventing a comparison. std::is_permutation and std::find need nothing but equality, and lists of a few grabs make their cost irrelevant. The exact-order checks in the parameterised test stay as they are.

The table also deserves a chain of moves. The swap row covers two hotkeys that trade keys, where nothing changes on the server. In a chain the first hotkey moves from F1 to F3 and the second from F3 to Insert. With the lock sets 0 and LockMask, the held grabs before are F1 and F3, each with 0 and 2. The plan should grab Insert with 0 and 2, and let go of F1 with 0 and 2. F3 changes its owner but is not touched.

Under the present checks such a row would be satisfied by the two lists alone. With the model, the held grabs after the plan are F3 with 0 and 2 and Insert with 0 and 2, and the hotkeys own exactly those four. If the plan released F3 because its former hotkey left it, the owned list would still contain F3 and the held list would not. That failure reads directly as a hotkey that has gone silent.

The next case is one key code with different modifiers. Two hotkeys that move to Insert, one plain and one with Shift, want different combinations, so both should keep their key. With the single lock set 0, the grabs are Insert with 0 and Insert with 1, and F1 and F3 are let go. A rule that compared only the key code would mark the second hotkey as taken, and the row catches that: through the grab list if its grab is left out too, through the ownership check if the grab is still made.

The opposite case is three hotkeys on one key. TwoHotkeysMovedOntoOneKeyLeaveItToTheFirst covers two, with flags false and true. With three hotkeys all ending on F1, the second and the third both lose, F3 and Insert are let go, and nothing new is grabbed. The held list is then the single grab F1 with 0. If either later hotkey were left unmarked, the owned list would have F1 at least twice. I also carry out the plan in the two-hotkey test, because its exact flags and the resulting state belong together.

Refusal is a second step after a keymap change, and the checks on release_refused call it on its own. I want to carry out a plan first and then let go of what the refusal returns. An interesting start is the chain with the lock sets growing from 0 to 0 and LockMask. The first hotkey then wants F3 with 0, which is already held from the second hotkey, and F3 with 2, which is new.

If that first hotkey is refused, both F3 grabs must go, including the one that the plan had kept for it. Insert with 0 and 2 stays for the second hotkey. If the second is refused instead, Insert goes and F3 stays. The model treats all grabs as made before the refusal, whereas on a real display some of them would have failed. That simplification is fine here, because release_refused is pure and its result depends only on the combinations, the flags and the lock sets.

Finally, one plan is only a single step, and a session can see several keymaps. I run three changes on the same held list: a move combined with Num Lock going from Mod2 to Mod3, then a keymap where the first hotkey has no key, and then a return to the first keymap. A leftover grab from one step would remain in the list and break the ownership check. None of these keymaps puts two hotkeys on one combination, because how a caller passes such a hotkey as part of the next before list is its own matter, and I would rather not assume it here.

The rest is small. The model needs the algorithm header and cstddef. The comment above the table speaks of the last row, so the additional rows go before the lock modifier row and that comment stays true. The opening comment of the test should mention that plans are also carried out. All expectations follow from the contract in the header, so they should hold for plan_regrab and release_refused as they stand, and no production code has to change.

@@ -4,13 +4,16 @@
  * and after, where a hotkey stands for one grab per set of lock modifiers, as grabs_of spells out.
  * Keys held on both sides are left alone, even when they pass from one hotkey to another.
  * release_refused covers the later step in which some hotkeys are turned down and their grabs must
- * go, except those another hotkey still uses.
+ * go, except those another hotkey still uses. The plans are also carried out on a list of held
+ * grabs, to see that what is left belongs to the hotkeys that should have it.
  */
 #include "desktop/shortcut_regrab.h"
 
 #include <X11/X.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,54 @@
 // The entries 0 and LockMask are shared with the list above, so moving Num Lock touches only the
 // other two.
 const std::vector<unsigned> kCapsAndNumOnMod3{0, LockMask, Mod3Mask, LockMask | Mod3Mask};
+
+// Plays the X server: the grabs held at one moment. Grabbing what is held already, or letting go what is not, is work
+// no plan should ask for, so either one fails the test.
+class HeldGrabs {
+ public:
+  HeldGrabs(const Combinations& keys, const std::vector<unsigned>& lock_sets) {
+    for (const auto& key : keys) make(desktop::grabs_of(key, lock_sets));
+  }
+
+  // Carries out a plan, new grabs first.
+  void follow(const desktop::RegrabPlan& plan) {
+    for (const auto& grabs : plan.grab) make(grabs);
+    let_go(plan.release);
+  }
+
+  void let_go(const Grabs& grabs) {
+    for (const auto& grab : grabs) {
+      const auto it = std::find(m_held.begin(), m_held.end(), grab);
+      ASSERT_TRUE(it != m_held.end()) << "not held: key " << grab.keycode << ", modifiers " << grab.modifiers;
+      m_held.erase(it);
+    }
+  }
+
+  // Each grab held has exactly one owner among the hotkeys not marked in `without`, and those lack none of theirs.
+  void expect_owned_by(const Combinations& keys, const std::vector<bool>& without,
+                       const std::vector<unsigned>& lock_sets) const {
+    ASSERT_EQ(without.size(), keys.size());
+    Grabs owned;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (without[i]) continue;
+      const auto grabs = desktop::grabs_of(keys[i], lock_sets);
+      owned.insert(owned.end(), grabs.begin(), grabs.end());
+    }
+    EXPECT_TRUE(std::is_permutation(m_held.begin(), m_held.end(), owned.begin(), owned.end()))
+        << "held " << m_held.size() << " grabs, owned " << owned.size();
+  }
+
+ private:
+  void make(const Grabs& grabs) {
+    for (const auto& grab : grabs) {
+      EXPECT_TRUE(std::find(m_held.begin(), m_held.end(), grab) == m_held.end())
+          << "held already: key " << grab.keycode << ", modifiers " << grab.modifiers;
+      m_held.push_back(grab);
+    }
+  }
+
+  Grabs m_held;
+};
 
 // Position i in before, after and grab is the same hotkey; a hotkey without a key stays in place
 // as an empty optional. The release list is flat, since a grab let go belongs to no hotkey any
@@ -55,6 +106,10 @@
   // Vectors compare in order, so the rows also fix the order of the grabs: hotkey by hotkey, and
   // within one by lock set.
   EXPECT_EQ(plan.release, row.release);
+
+  HeldGrabs held(row.before, row.locks_before);
+  held.follow(plan);
+  held.expect_owned_by(row.after, plan.taken, row.locks_after);
 }
 
 // In the last row the masks are 0, 2, 16, 18 before and 0, 2, 32, 34 after, so F1 is grabbed with
@@ -84,6 +139,21 @@
                                 {0},
                                 {{}, {}},
                                 {}},
+                      // F3 passes from the second hotkey to the first, so only the two ends of the chain change.
+                      RegrabRow{"chain_of_moves_touches_only_its_ends",
+                                {KeyCombination{kF1, 0}, KeyCombination{kF3, 0}},
+                                {0, LockMask},
+                                {KeyCombination{kF3, 0}, KeyCombination{kInsert, 0}},
+                                {0, LockMask},
+                                {{}, {{kInsert, 0}, {kInsert, LockMask}}},
+                                {{kF1, 0}, {kF1, LockMask}}},
+                      RegrabRow{"one_key_code_with_other_modifiers_serves_both",
+                                {KeyCombination{kF1, 0}, KeyCombination{kF3, 0}},
+                                {0},
+                                {KeyCombination{kInsert, 0}, KeyCombination{kInsert, ShiftMask}},
+                                {0},
+                                {{{kInsert, 0}}, {{kInsert, ShiftMask}}},
+                                {{kF1, 0}, {kF3, 0}}},
                       RegrabRow{"key_gone_from_the_keymap_is_released",
                                 {KeyCombination{kF3, 0}, KeyCombination{kF3, ShiftMask}},
                                 {0},
@@ -98,6 +168,13 @@
                                 {0, LockMask},
                                 {{{kInsert, ShiftMask}, {kInsert, ShiftMask | LockMask}}},
                                 {}},
+                      RegrabRow{"three_hotkeys_on_one_key_leave_it_to_the_first",
+                                {KeyCombination{kF1, 0}, KeyCombination{kF3, 0}, KeyCombination{kInsert, 0}},
+                                {0},
+                                {KeyCombination{kF1, 0}, KeyCombination{kF1, 0}, KeyCombination{kF1, 0}},
+                                {0},
+                                {{}, {}, {}},
+                                {{kF3, 0}, {kInsert, 0}}},
                       // Num Lock moved from Mod2 to Mod3: the same key with the new lock bit, the old bit let go.
                       RegrabRow{"lock_modifier_moved_regrabs_the_same_key",
                                 {KeyCombination{kF1, 0}},
@@ -118,6 +195,10 @@
   EXPECT_EQ(plan.taken, (std::vector<bool>{false, true}));
   EXPECT_EQ(plan.grab, (std::vector<Grabs>{{}, {}}));
   EXPECT_EQ(plan.release, (Grabs{{kF1, 0}}));
+
+  HeldGrabs held({KeyCombination{kF1, 0}, KeyCombination{kF3, 0}}, {0});
+  held.follow(plan);
+  held.expect_owned_by({KeyCombination{kF3, 0}, KeyCombination{kF3, 0}}, {false, true}, {0});
 }
 
 TEST(Regrab, ARefusedHotkeyLetsGoOnlyWhatNoOtherKeeps) {
@@ -133,6 +214,20 @@
   EXPECT_EQ(desktop::release_refused({KeyCombination{kF1, 0}, std::nullopt}, {true, true}, {0}), (Grabs{{kF1, 0}}));
 }
 
+// The first hotkey takes over F3 from the second, so its refusal must also let go a grab that the plan had kept.
+TEST(Regrab, ARefusalAfterAKeymapChangeLeavesTheOtherHotkeyItsGrabs) {
+  const Combinations before{KeyCombination{kF1, 0}, KeyCombination{kF3, 0}};
+  const Combinations after{KeyCombination{kF3, 0}, KeyCombination{kInsert, 0}};
+  const std::vector<unsigned> locks_after{0, LockMask};
+  const auto plan = desktop::plan_regrab(before, {0}, after, locks_after);
+  for (const auto& refused : {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+    HeldGrabs held(before, {0});
+    held.follow(plan);
+    held.let_go(desktop::release_refused(after, refused, locks_after));
+    held.expect_owned_by(after, refused, locks_after);
+  }
+}
+
 // The lock bits are added to the hotkey's own modifiers: Shift is 1 and Caps Lock 2, which gives 1
 // and 3. A hotkey without a key yields an empty list.
 TEST(Regrab, GrabsOfAddEachLockSet) {
@@ -141,4 +236,27 @@
   EXPECT_EQ(desktop::grabs_of(std::nullopt, {0, LockMask}), Grabs{});
 }
 
+// A grab left over from one change would still be held after the next, so all of them run on the same list.
+TEST(Regrab, SuccessiveKeymapsLeaveNothingBehind) {
+  struct Keymap {
+    Combinations keys;
+    std::vector<unsigned> locks;
+  };
+  const std::vector<Keymap> keymaps{
+      {{KeyCombination{kF1, 0}, KeyCombination{kF3, ShiftMask}}, kCapsAndNum},
+      {{KeyCombination{kF3, 0}, KeyCombination{kInsert, ShiftMask}}, kCapsAndNumOnMod3},
+      {{std::nullopt, KeyCombination{kF1, ShiftMask}}, kCapsAndNumOnMod3},
+      {{KeyCombination{kF1, 0}, KeyCombination{kF3, ShiftMask}}, kCapsAndNum},
+  };
+  HeldGrabs held(keymaps[0].keys, keymaps[0].locks);
+  for (std::size_t i = 1; i < keymaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& from = keymaps[i - 1];
+    const auto& to = keymaps[i];
+    const auto plan = desktop::plan_regrab(from.keys, from.locks, to.keys, to.locks);
+    held.follow(plan);
+    held.expect_owned_by(to.keys, plan.taken, to.locks);
+  }
+}
+
 }  // namespace
